The model file example says that it decodes only one tensor's bytes, yet it first copies the entire file into a vector and then copies the float that it prints out of the decoded body. For a real model file that is the wrong pattern to show, because the format exists so that one value can be read without loading the others. Make the example map the file read-only and use the tensor's floats in place. The normal output must stay the same. A written file that cannot be opened or mapped for reading should be reported as such, not as a bad record.

The example is meant to show reading one tensor by name out of a model file, and its opening comment says that only that tensor's bytes are decoded. That is true of the decode call, which gets a subspan of `file` taken from the record's range. It is not true of the I/O: `file` is a `std::vector<uint8_t>` filled through a pair of `std::istreambuf_iterator<char>`, so every byte of the file is read and copied to the heap before the record is even looked at.

With the file that the example writes, the cost is small but easy to work out. Each entry is a float32 [4, 8] matrix, which is 32 elements or 128 bytes, and there are 300 entries, so the bodies alone come to 38400 bytes. To print one float from `layer.123.weight`, the present code loads all of them. A reader who copies this pattern for a file of several gigabytes gets several gigabytes of heap, which defeats the purpose of the record.

The alternative closest to the present code is to keep the stream, read the record first, then seek to `range->offset` and read `range->length` bytes. That does not fit the API: `read_model_record` takes the whole model file as one `ByteView`, because it checks the recorded size and the ranges against that view. A read-only mapping gives it exactly such a view, while the kernel brings pages in when they are touched. The example already depends on POSIX through `fcntl.h` and `unistd.h`, so `sys/mman.h` and `sys/stat.h` do not narrow where it can be built.

The mapping needs an owner, because `main` has several early returns after the file is read and each of them must release it. A small class in the anonymous namespace fits: the constructor opens, measures and maps the file, the destructor unmaps it, and copying is deleted so that the same range is not unmapped twice. The descriptor can be closed as soon as `mmap` returns, since a mapping does not depend on it. The object is declared before the record and the decoded value, so it is destroyed after them, and the views that they hold into the mapping stay valid for as long as they exist.

The second copy is the `std::memcpy` of the last element into a local float. With a vector it was the careful choice, since a vector of bytes promises no 64-byte alignment. A mapping starts at a page boundary, and the model file layout places dense bodies at multiples of the file's alignment, so a body aligned in the file is equally aligned in memory. The floats can therefore be viewed as a `std::span<const float>` where they lie, which is what a user of a mapped model wants to do with them. The write side of the example already relies on the host's float representation matching the wire, so this adds no new assumption about byte order.

For the normal run the result does not change. Element k of entry 123 is 123 + k/100, so the last element, at flat index 31, is 123.31. The present code gets it by copying the final four bytes of `dense.data`. The new code divides the 128 bytes by `sizeof(float)`, views 32 floats and takes `back()`, which is the same four bytes. The `printf` call keeps its format and its arguments, so the printed line stays the same.

The failure path does change. The present code never tests the stream, so if FILE can be written but not read, the vector is simply empty and the user sees a message containing "reading the record: ", as though the contents were malformed. The new code stops earlier with "cannot map" followed by the path. An empty file needs care, because `mmap` rejects a length of zero; the size is checked first, and an empty view doubles as the failed state. A successful write always leaves a record in the file, so that case should not come up in practice.

The includes follow the code. `<cstring>`, `<fstream>` and `<iterator>` served only the stream and the `memcpy`, so they go, and `<span>` comes in for the float view. The opening comment should also say that the file is mapped and that the floats are not copied, since that is now what the example teaches.

A check of this example should pin down the printed line, in particular the 300 entries, the shape [4, 8] and the last element 123.31. A second useful case is a FILE with write permission only, run as an ordinary user, which should exit with 1 and the mapping message. I would also check that the printed byte offset is a multiple of 64, because the in-place float view rests on that alignment.

@@ -1,18 +1,19 @@
-// Writes a model file of 300 named tensors with the vakra codec, reopens it
-// and reads one tensor by name: the record gives the name's byte range, and
-// only those bytes are decoded.
+// Writes a model file of 300 named tensors with the vakra codec, maps it into
+// memory and reads one tensor by name: the record gives the name's byte range,
+// only those bytes are decoded, and the floats are used where the mapping
+// holds them, without a copy.
 //
 //   model_file_example FILE   writes FILE, then prints the tensor "layer.123.weight"
 //
 // Entry i is "layer.<i>.weight", a float32 [4, 8] matrix holding i + k/100 at
 // flat index k; the metadata is {"framework": "vakra C++ example"}.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
   return {};
 }
 
+// A whole file mapped read-only, unmapped at the end of its scope. The system
+// reads pages in as they are touched, so the other tensors need not be loaded.
+class MappedFile {
+ public:
+  explicit MappedFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {  // mmap refuses an empty range
+      const size_t length = static_cast<size_t>(info.st_size);
+      void* const address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (address != MAP_FAILED) bytes_ = {static_cast<const uint8_t*>(address), length};
+    }
+    ::close(fd);  // the mapping does not need it
+  }
+  ~MappedFile() {
+    if (ok()) ::munmap(const_cast<uint8_t*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool ok() const { return !bytes_.empty(); }
+  vakra::ByteView bytes() const { return bytes_; }  // valid while this object lives
+
+ private:
+  vakra::ByteView bytes_;  // empty when the file could not be mapped
+};
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "model_file_example: %s\n", what.c_str());
   return 1;
@@ -61,17 +90,19 @@
   ::close(fd);
   if (!written.ok()) return fail("writing: " + vakra::error_message(written.error()));
 
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto record = vakra::read_model_record(file);
+  const MappedFile file(argv[1]);
+  if (!file.ok()) return fail(std::string("cannot map ") + argv[1]);
+  const auto record = vakra::read_model_record(file.bytes());
   if (!record.ok()) return fail("reading the record: " + vakra::error_message(record.error()));
   const auto range = record->find("layer.123.weight");
   if (!range) return fail("no entry layer.123.weight");
-  const auto decoded = vakra::decode(vakra::ByteView(file).subspan(range->offset, range->length));
+  const auto decoded = vakra::decode(file.bytes().subspan(range->offset, range->length));
   if (!decoded.ok()) return fail("decoding: " + vakra::error_message(decoded.error()));
   const auto& dense = std::get<vakra::DecodedDense>(decoded->value);
-  float last;
-  std::memcpy(&last, dense.data.data() + dense.data.size() - sizeof last, sizeof last);
+  // The body is aligned in the file, and so in the mapping: its floats are read in place.
+  const std::span<const float> values(reinterpret_cast<const float*>(dense.data.data()),
+                                      dense.data.size() / sizeof(float));
+  const float last = values.back();
   std::printf("%zu entries; layer.123.weight: %s [%u, %u] at byte %zu, last element %.2f\n", record->names.size(),
               std::string(vakra::dtype_name(dense.dtype)).c_str(), dense.shape[0], dense.shape[1], range->offset,
               static_cast<double>(last));
